The drop test never shows what must not open a compose form. A link is dropped only after files have already opened one, with no check that it leaves the forms alone, and files that merely pass over the page without being released there are not tried. The drag helper also reports success as soon as the pointer moves have run, even if no drag ever started. Please cover a link and passing files on a Gmail page without a form, check that dropped files stay unchanged on disk, and have the helper fail when no drag began.

The file's subject is the rule that files dropped on the window become attachments in a form that the drop opens, while links stay the page's. The present test proves the first half well: it reads the chosen names, checks that exactly one compose-clicked event came, checks that it came before the files were chosen, and checks that the page got no drop of its own. The second half is thinner. After the link is dropped, the only thing awaited is a page-drop event.

That leaves a gap. If the program passed the link to the page and also opened a second compose form for it, page-drop would still arrive and the test would move on. The order makes it worse: the link is dropped when a form is already open, so nothing is said about a link landing on a page that has none. That is the case where an unwanted form would be most noticeable to a user.

The other missing negative case is a drag that is never dropped. A user may carry files across the window on the way to somewhere else, or change their mind and go back. Since the drop is what opens the form, merely hovering must leave the page alone. The drag helper cannot express this today, because it always ends with the mouse button released at the target point.

The helper has a weakness that matters more once negative checks rest on it. It returns the result of orvane.xdotool, which is true when xdotool did all it was told. Moving the pointer and pressing a button succeeds whether or not GTK recognised a drag. For a test that then waits for files-chosen, this only makes the failure appear later and less clearly. For a test that expects nothing to happen, a drag that never started would pass as proof.

So I want the drag source itself to say what happened. GtkDragSource emits drag-begin once a drag is under way and drag-cancel when it fails, for instance because nobody takes it. I connect both before the window is shown and store two booleans in the fixture, cleared at the start of each drag. The cancel handler returns FALSE, so GTK's own handling of a failed drag goes on as before. The window is destroyed in TearDown while the fixture still exists, so the pointers passed to the handlers stay good.

For the drag that is not dropped, I give the helper a last parameter that says where the button is released, with the target as its default. Both calls in the present test keep their form and their pointer path. The alternative of a second helper would repeat the window set-up and the xdotool argument building for the sake of a different ending. Pressing Escape in mid-drag is another way to abandon it, but it depends on where keyboard input goes during the drag, which is one more thing that could go wrong in the test.

Going back to the source is the safest place to let go. The source window holds a plain label without a drop target, and its position is already fixed by the helper. With a target of (770, 480), the outward path starts from (1200, 170), passes (985, 325) at step 12 and ends at (770, 480) at step 24. Today the button is released there after three small moves. With the new ending the pointer makes the same three moves, then goes back from step 23, at (788, 467), to step 0, at (1200, 170), makes the small moves there and only then releases.

Those small moves at the source have a purpose. The source learns through messages whether the window below accepts the drag, so the pauses give the answer time to arrive after the pointer has left the page. The helper then waits until the drag has begun and, for the return trip, until it has been cancelled. The second condition also means that the next call does not destroy the source window while its drag is still being wound up. For an ordinary drop the helper requires only the beginning, because the events the page reports already show where the content went.

Negative checks need a moment at which it is fair to look. Reading the events straight after the drag could miss a report still on its way. I therefore let the page run a small script that reports a name given by the test, and wait for that report, the same means by which the present test learns that a field is focused. It is not a complete barrier against something that the program does much later, so I do not rely on it alone.

The new test therefore uses one page and puts the three drags in order: files carried over and back, then a link, then a file really dropped. After the first, no form, no chosen files and no page drop may have been reported. After the link, the page must have its drop, and there must still be no form and no chosen files. After the last, there must be exactly one compose-clicked event, so a form opened late by either earlier drag would show up there as a second one.

The last drop also keeps the test honest in the other direction. A page on which drops had stopped working altogether would satisfy the first checks, but it would never report files-chosen with draft.txt. I compare the number of page-drop events with the number after the link, which shows that the file did not reach the page as a drop of its own. The request count of one for the Gmail page shows that none of the drags made it load again.

In the present test I add a check after the link that there is still only one compose-clicked event. With a program that opens a form for the link as well, the present lines pass, because page-drop is there; the new line reports 2 against the expected 1. I leave the number of files-chosen events out of that test, since the emptiness check on the fresh page says the same thing about links more directly.

Dropped files deserve one more check. Attaching must read them and leave them alone, yet nothing looks at them after the drop. The helper that creates them writes "contents of " followed by the name, so the expected text for report.pdf is "contents of report.pdf". A missing file reads as an empty string and fails the comparison, so a file that was moved away is caught by the same line as one that was altered.

I considered dropping a list that mixes a file with a link, and dropping more files while a form is open. Both are real situations, but the present checks do not settle what the program should do with them, and a test should not decide that on its own. The single-account set-up keeps the new case small, and it needs no hibernation setting because sleep plays no part in it. The comment at the top of the file should name the new cases too.

@@ -1,7 +1,8 @@
 // What a Gmail page's compose form gets and keeps. Files dragged from
 // another program and dropped on orvane's window become attachments in the
-// page on screen, in a compose form the drop opens; links stay the page's (a
-// real XDND drag from a window of the test process, moved with xdotool).
+// page on screen, in a compose form the drop opens; links stay the page's,
+// and neither they nor files that only pass over the page open a form (a real
+// XDND drag from a window of the test process, moved with xdotool).
 // Idle accounts sleep: with ORVANE_HIBERNATE_AFTER=2, an account not
 // selected for two seconds loses its web process and its tile dims, and
 // selecting it brings its page back; a page whose compose form holds typed
@@ -20,10 +21,15 @@
         E2ETest::TearDown();
     }
 
+    // Where a drag lets go of what it carries: at its target, or back over
+    // the window it came from once it has hovered at the target.
+    enum class Release { AtTarget, BackAtSource };
+
     // Shows a window of this process on orvane's display (right of orvane's,
     // at the top) that offers the content, and drags from it to (x, y) in
     // small steps, with a few moves at the drop point, the way a hand would.
-    bool drag(GdkContentProvider* content, int x, int y) {
+    // True once GTK has begun the drag and, for BackAtSource, cancelled it.
+    bool drag(GdkContentProvider* content, int x, int y, Release release = Release::AtTarget) {
         if (m_window)
             gtk_window_destroy(m_window);
         m_window = GTK_WINDOW(gtk_window_new());
@@ -34,6 +40,15 @@
         gtk_widget_set_size_request(area, 100, 100);
         GtkDragSource* source = gtk_drag_source_new();
         gtk_drag_source_set_content(source, content);
+        m_dragBegun = m_dragCancelled = false;
+        g_signal_connect(source, "drag-begin", G_CALLBACK(+[](GtkDragSource*, GdkDrag*, gpointer begun) {
+            *static_cast<bool*>(begun) = true;
+        }), &m_dragBegun);
+        g_signal_connect(source, "drag-cancel",
+            G_CALLBACK(+[](GtkDragSource*, GdkDrag*, GdkDragCancelReason, gpointer cancelled) -> gboolean {
+                *static_cast<bool*>(cancelled) = true;
+                return FALSE;
+            }), &m_dragCancelled);
         g_object_unref(content);
         gtk_widget_add_controller(area, GTK_EVENT_CONTROLLER(source));
         gtk_window_set_child(m_window, area);
@@ -50,12 +65,26 @@
         };
         moveTo(1200, 170, "0.1");
         moves.insert(moves.end(), { "mousedown", "1", "sleep", "0.1" });
+        auto stepAlong = [&](int step) {
+            moveTo(1200 + (x - 1200) * step / 24, 170 + (y - 170) * step / 24, "0.03");
+        };
+        auto hover = [&](int atX, int atY) {
+            for (int wiggle : { 1, -1, 0 })
+                moveTo(atX + wiggle, atY, "0.1");
+        };
         for (int step = 1; step <= 24; ++step)
-            moveTo(1200 + (x - 1200) * step / 24, 170 + (y - 170) * step / 24, "0.03");
-        for (int wiggle : { 1, -1, 0 })
-            moveTo(x + wiggle, y, "0.1");
+            stepAlong(step);
+        hover(x, y);
+        if (release == Release::BackAtSource) {
+            for (int step = 23; step >= 0; --step)
+                stepAlong(step);
+            hover(1200, 170);
+        }
         moves.insert(moves.end(), { "mouseup", "1" });
-        return orvane.xdotool(moves);
+        // xdotool is content with any moves; only GTK knows of a drag.
+        return orvane.xdotool(moves) && waitUntil([&] {
+            return m_dragBegun && (release == Release::AtTarget || m_dragCancelled);
+        }, 10s);
     }
 
     // What file managers and browsers offer: a text/uri-list.
@@ -71,7 +100,20 @@
         return GCharPtr(g_filename_to_uri(path.c_str(), nullptr, nullptr)).get();
     }
 
+    // What a file made by file() holds now, or "" when it is gone.
+    std::string contentsOf(const std::string& name) const {
+        return Files::read(orvane.folder() + "/" + name, 1 << 16).value_or("");
+    }
+    // Has the Gmail page report this event, and waits for it: what the page
+    // noticed before has had its time to arrive then.
+    bool pageAnswers(const std::string& event) {
+        runInPage("gmail", "report('" + event + "')");
+        return waitForEvents("gmail", event);
+    }
+
     GtkWindow* m_window = nullptr;
+    // What became of the latest drag, as its GtkDragSource tells.
+    bool m_dragBegun = false, m_dragCancelled = false;
 
     // How far the inside of a tile stands out from the account column's
     // background (below the add button): dimming brings it closer. The
@@ -109,10 +151,14 @@
     ASSERT_EQ(events("gmail", "compose-clicked").size(), 1u);
     EXPECT_LT(events("gmail", "compose-clicked")[0]["at"].get<double>(), chosen["at"].get<double>());
     EXPECT_TRUE(events("gmail", "page-drop").empty());
-
-    // A web link is no file: the page gets it.
+    // Attaching only reads the files: they stay where and as they were.
+    for (std::string name : { "report.pdf", "holiday photo.jpg" })
+        EXPECT_EQ(contentsOf(name), "contents of " + name);
+
+    // A web link is no file: the page gets it, and no other form opens.
     ASSERT_TRUE(drag(uris({ "https://example.org/dropped-link" }), point.first, point.second));
     ASSERT_TRUE(waitForEvents("gmail", "page-drop"));
+    EXPECT_EQ(events("gmail", "compose-clicked").size(), 1u);
 
     // Typed into the compose form the drop opened.
     auto forms = [&] { return events("gmail", "form"); };
@@ -160,4 +206,39 @@
     }));
 }
 
+// A page without a compose form still has none after files only passed over
+// it and after a link was dropped on it; a file dropped then opens the first.
+TEST_F(DropAttachTest, FilesThatOnlyPassOverThePageAndDroppedLinksOpenNoForm) {
+    writeAccounts({ account(newUUID(), "mail") });
+    serveWithRemote("/gmail/", "/gmail/index.html", "compose-reporter.js");
+    ASSERT_TRUE(startOrvane("/gmail/?who=gmail"));
+    ASSERT_TRUE(waitForEvents("gmail", "loaded"));
+    auto [x, y] = webAreaPoint();
+
+    // Carried over the page and back to where it came from.
+    ASSERT_TRUE(drag(uris({ file("draft.txt") }), x, y, Release::BackAtSource));
+    ASSERT_TRUE(pageAnswers("after-passing"));
+    EXPECT_TRUE(events("gmail", "compose-clicked").empty());
+    EXPECT_TRUE(events("gmail", "files-chosen").empty());
+    EXPECT_TRUE(events("gmail", "page-drop").empty());
+
+    // The link is the page's alone.
+    ASSERT_TRUE(drag(uris({ "https://example.org/dropped-link" }), x, y));
+    ASSERT_TRUE(waitForEvents("gmail", "page-drop"));
+    ASSERT_TRUE(pageAnswers("after-link"));
+    EXPECT_TRUE(events("gmail", "compose-clicked").empty());
+    EXPECT_TRUE(events("gmail", "files-chosen").empty());
+    size_t linkDrops = events("gmail", "page-drop").size();
+
+    // Really dropped: one form in all, so neither drag before opened one late.
+    ASSERT_TRUE(drag(uris({ file("draft.txt") }), x, y));
+    ASSERT_TRUE(waitForEvents("gmail", "files-chosen"));
+    auto chosen = events("gmail", "files-chosen").front();
+    EXPECT_EQ(chosen["names"], nlohmann::json::array({ "draft.txt" }));
+    EXPECT_EQ(events("gmail", "compose-clicked").size(), 1u);
+    EXPECT_EQ(events("gmail", "page-drop").size(), linkDrops);
+    EXPECT_EQ(contentsOf("draft.txt"), "contents of draft.txt");
+    EXPECT_EQ(server.requestCount("/gmail/"), 1);
+}
+
 } // namespace orvane::test
